The solvit tests check only part of what the header promises. IPIV is documented as counting the passes that pivoted on each index, yet the counts are discarded, so a wrong count passes both for solved and for refused systems. The matrix is also always passed with one fixed row stride, although any LDA >= N is allowed. Please have the tests check the pivot counts wherever solvit is called, and check that the solution keeps the same bits for strides equal to N, slightly larger, and beyond SOLVIT_MAXN, whatever lies between the rows.

The header of solvit makes two promises that the tests do not examine. The first is that IPIV counts the passes that pivoted on each index. The second is that the rows of A may lie any LDA >= N elements apart. Both are part of the interface that a caller relies on, so both deserve a check next to the ones for the solution itself.

The cause sits in the helper run_solvit. It declares a local array ipiv, hands it to solvit and returns only the bool, so the counts are gone before any test can look at them. The same helper passes the constant LDA as the stride, which leaves a test no way to ask for another one. Every test that goes through this helper inherits both limits.

The counts matter most when a system is refused. A solution with the right bits already says a good deal about the pivots of a solved system, but for a singular matrix the present test learns only that solvit returns false and that no element of b is infinite. A solver that gave up one pass too early, or marked the wrong index, would satisfy both checks. The header says which passes have to be counted, so the expected values follow from the matrix.

The stride has a similar blind spot. If solvit used SOLVIT_MAXN somewhere in place of its lda argument, calls that always pass the same stride would probably not reveal it. With n equal to 2 and a stride of 3, the first element of the second row is at index 3. An implementation with a fixed stride of 30 would look for it at index 30, outside an array of 6 elements.

I therefore widen run_solvit so that it takes lda and gives back ipiv. I considered a second helper beside it, or calling solvit directly in the new cases, but then the existing tests would go on discarding the counts. With one helper, each call site has to receive them. The argument order follows that of solvit, which keeps the calls easy to read.

The helper fills ipiv with -1 before the call. Today the array is uninitialised, so solvit already has to set the counts itself; a recognisable value merely makes a forgotten one show up as a clear mismatch. The vector has SOLVIT_MAXN elements during the call, as the array has now, and is cut to n afterwards. The header describes only the first N entries, so those are the ones I compare.

The plain elimination needs the matching output. plain_gauss_jordan already keeps its own ipiv vector and increments the element for icol once a pivot is found, so turning that local into a reference parameter is enough. I assign n zeros at the start, which gives the same initial state as the present constructor. The arithmetic and the search order of the reference stay as they are.

In same_bits_as_the_plain_elimination, the comparison of the two count vectors belongs directly after the comparison of ok and before the continue that skips refused systems. There it covers both outcomes. For solved systems the counts are all 1, because each pass uses up one index. For refused ones they show that both eliminations pivot on the same indices before they stop, and that is where the small-integer matrices with their ties are probably useful.

The singular cases get their counts by hand. Take the zero row case, with rows 1 2 3, 0 0 0 and 4 5 6, and count indices from 0. The largest element is 6 at row 2, column 2, so index 2 is pivoted first without a row exchange. Row 0 then holds -1 and about -0.5 in the first two columns, so the second pass pivots on index 0. Only a zero is left at index 1, and the counts are 1, 0, 1.

For that input the present lines accept the return value false and a finite b, and would accept any counts whatsoever. The new lines accept only 1, 0, 1. The zero column and dependent rows cases also end with 1, 0, 1, since in both the first pivot is the 6 in the last column and the second lies in column 0. The zero matrix and the all-NaN matrix offer no element whose magnitude exceeds zero, so their counts stay at 0, 0, 0.

I also want one singular matrix where the tie rule decides the answer. With all nine elements equal to 2, the first maximum in the search is at row 0, column 0. Eliminating with it leaves exact zeros, because 2 - 2 * 1 is 0, and the counts are 1, 0, 0. A search that kept the last of equal values would instead give 0, 0, 1. The return value alone cannot tell these two apart, so the case earns its place.

For the stride I add a test that solves one random system for each n from 1 to SOLVIT_MAXN, stored with strides n, n + 1, SOLVIT_MAXN and SOLVIT_MAXN + 5. The array holds exactly lda * n elements, so the tight stride really has no room between rows. The reference is the plain elimination on the usual layout, and the comparison uses memcmp, because the stride changes only where elements are stored and should have no influence on rounding.

The elements between the rows are filled with NaN in that test. Zeros there would hide a loop that runs past column N, whereas a NaN that enters the elimination is likely to spread into the solution. I do not check that these elements are still NaN afterwards: the header says that A is overwritten, and I prefer to hold solvit to its solution and counts. Even so, the test pins down that the solution depends on the N x N system alone.

The remaining work is small. The hand-solved system and the residual test have to pass a stride and a vector for the counts, and each can then also require a count of 1 for every index at no further cost. The tolerances and the existing checks of both stay unchanged. The comment at the top of the file lists what is tested, so it should mention the row strides and the pivot counts too. Nothing in solvit or its header has to change.

@@ -1,5 +1,6 @@
 // solvit: solutions checked against hand values and residuals, bit for bit against a plain
-// Gauss-Jordan elimination with full pivoting written out here, and singular systems refused.
+// Gauss-Jordan elimination with full pivoting written out here, for several row strides; the pivot
+// counts of IPIV checked with them, and singular systems refused.
 #include "populations/solvit.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
 // Gauss-Jordan elimination with full pivoting as a textbook writes it: every pass searches the
 // whole remaining matrix (rows outer, columns inner, the first strict maximum kept), swaps the
 // pivot row into place and eliminates the pivot column from every other row over all columns.
-bool plain_gauss_jordan(std::vector<double>& a, int n, std::vector<double>& b) {
+// ipiv receives the number of passes that pivoted on each index, also when the matrix is singular.
+bool plain_gauss_jordan(std::vector<double>& a, int n, std::vector<double>& b,
+                        std::vector<int>& ipiv) {
   auto A = [&](int i, int k) -> double& { return a[static_cast<std::size_t>(i * LDA + k)]; };
-  std::vector<int> ipiv(static_cast<std::size_t>(n), 0);
+  ipiv.assign(static_cast<std::size_t>(n), 0);
   for (int pass = 0; pass < n; ++pass) {
     double big = 0;
     int irow = -1, icol = -1;
@@ -57,9 +60,14 @@
   return true;
 }
 
-bool run_solvit(std::vector<double> a, int n, std::vector<double>& b) {
-  int ipiv[SOLVIT_MAXN];
-  return solvit(a.data(), LDA, n, b.data(), ipiv);
+// Runs solvit on a copy of the matrix; ipiv receives the N pivot counts. They start at -1, so that
+// a count solvit does not set is seen.
+bool run_solvit(std::vector<double> a, int lda, int n, std::vector<double>& b,
+                std::vector<int>& ipiv) {
+  ipiv.assign(static_cast<std::size_t>(SOLVIT_MAXN), -1);
+  const bool ok = solvit(a.data(), lda, n, b.data(), ipiv.data());
+  ipiv.resize(static_cast<std::size_t>(n));
+  return ok;
 }
 
 TEST(solvit, hand_solved_system_needing_a_row_exchange) {
@@ -70,7 +78,9 @@
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k) a[static_cast<std::size_t>(i * LDA + k)] = m[i][k];
   std::vector<double> b = {6, -4, 27};
-  ASSERT_TRUE(run_solvit(a, 3, b));
+  std::vector<int> ipiv;
+  ASSERT_TRUE(run_solvit(a, LDA, 3, b, ipiv));
+  EXPECT_EQ(ipiv, std::vector<int>(3, 1));  // one pass for each index
   EXPECT_NEAR(b[0], 5, 1e-14);
   EXPECT_NEAR(b[1], 3, 1e-14);
   EXPECT_NEAR(b[2], -2, 1e-14);
@@ -99,10 +109,13 @@
           b[static_cast<std::size_t>(i)] = kind == 2 ? small(rng) : u(rng);
         }
         std::vector<double> a2 = a, b2 = b;
-        const bool ok_plain = plain_gauss_jordan(a2, n, b2);
+        std::vector<int> ipiv2, ipiv3;
+        const bool ok_plain = plain_gauss_jordan(a2, n, b2, ipiv2);
         std::vector<double> b3 = b;
-        const bool ok = run_solvit(a, n, b3);
+        const bool ok = run_solvit(a, LDA, n, b3, ipiv3);
         ASSERT_EQ(ok, ok_plain) << "kind " << kind << " n " << n;
+        // Solved or refused, the same indices were pivoted.
+        ASSERT_EQ(ipiv3, ipiv2) << "kind " << kind << " n " << n;
         if (!ok) continue;
         ++cases;
         for (int i = 0; i < n; ++i)
@@ -128,22 +141,57 @@
     for (int k = 0; k < n; ++k)
       b[static_cast<std::size_t>(i)] +=
           a[static_cast<std::size_t>(i * LDA + k)] * x[static_cast<std::size_t>(k)];
-  ASSERT_TRUE(run_solvit(a, n, b));
+  std::vector<int> ipiv;
+  ASSERT_TRUE(run_solvit(a, LDA, n, b, ipiv));
   for (int i = 0; i < n; ++i) EXPECT_NEAR(b[static_cast<std::size_t>(i)], x[i], 1e-13);
+  EXPECT_EQ(ipiv, std::vector<int>(static_cast<std::size_t>(n), 1));
+}
+
+TEST(solvit, same_bits_for_every_row_stride) {
+  // The rows may lie N or more elements apart, also more than SOLVIT_MAXN. The elements between
+  // them are no part of the system: the NaN put there must not reach the solution.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (int n = 1; n <= SOLVIT_MAXN; ++n) {
+    std::vector<double> a(LDA * LDA, 0.0), b(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      for (int k = 0; k < n; ++k) a[static_cast<std::size_t>(i * LDA + k)] = u(rng);
+      b[static_cast<std::size_t>(i)] = u(rng);
+    }
+    std::vector<double> a2 = a, x = b;
+    std::vector<int> ipiv2;
+    ASSERT_TRUE(plain_gauss_jordan(a2, n, x, ipiv2)) << "n " << n;
+    for (int lda : {n, n + 1, SOLVIT_MAXN, SOLVIT_MAXN + 5}) {
+      std::vector<double> stored(static_cast<std::size_t>(lda * n), nan);
+      for (int i = 0; i < n; ++i)
+        for (int k = 0; k < n; ++k)
+          stored[static_cast<std::size_t>(i * lda + k)] = a[static_cast<std::size_t>(i * LDA + k)];
+      std::vector<double> b3 = b;
+      std::vector<int> ipiv3;
+      ASSERT_TRUE(run_solvit(stored, lda, n, b3, ipiv3)) << "n " << n << " lda " << lda;
+      ASSERT_EQ(std::memcmp(b3.data(), x.data(), static_cast<std::size_t>(n) * sizeof(double)), 0)
+          << "n " << n << " lda " << lda;
+      ASSERT_EQ(ipiv3, ipiv2) << "n " << n << " lda " << lda;
+    }
+  }
 }
 
 TEST(solvit, singular_systems_are_refused_without_dividing_by_zero) {
   struct Case {
     const char* what;
     std::vector<double> rows;  // 3 x 3
+    std::vector<int> ipiv;     // the indices pivoted before no pivot is left
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {"zero matrix", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"zero row", {1, 2, 3, 0, 0, 0, 4, 5, 6}},
-      {"zero column", {1, 0, 3, 2, 0, 6, 4, 0, 5}},
-      {"dependent rows", {1, 2, 3, 2, 4, 6, 1, 1, 1}},
-      {"NaN everywhere", {nan, nan, nan, nan, nan, nan, nan, nan, nan}},
+      {"zero matrix", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}},
+      {"zero row", {1, 2, 3, 0, 0, 0, 4, 5, 6}, {1, 0, 1}},
+      {"zero column", {1, 0, 3, 2, 0, 6, 4, 0, 5}, {1, 0, 1}},
+      {"dependent rows", {1, 2, 3, 2, 4, 6, 1, 1, 1}, {1, 0, 1}},
+      // The first of the equal elements is the pivot of the only pass.
+      {"equal elements", {2, 2, 2, 2, 2, 2, 2, 2, 2}, {1, 0, 0}},
+      {"NaN everywhere", {nan, nan, nan, nan, nan, nan, nan, nan, nan}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     std::vector<double> a(LDA * LDA, 0.0);
@@ -151,7 +199,9 @@
       for (int k = 0; k < 3; ++k)
         a[static_cast<std::size_t>(i * LDA + k)] = c.rows[static_cast<std::size_t>(i * 3 + k)];
     std::vector<double> b = {1, 2, 3};
-    EXPECT_FALSE(run_solvit(a, 3, b)) << c.what;
+    std::vector<int> ipiv;
+    EXPECT_FALSE(run_solvit(a, LDA, 3, b, ipiv)) << c.what;
+    EXPECT_EQ(ipiv, c.ipiv) << c.what;
     for (double v : b) EXPECT_FALSE(std::isinf(v)) << c.what;
   }
 }
